A briefcase dropped over a gap can end up out of play. When the carrier dies in mid-leap and the downward ray finds no ground, the briefcase is placed at a fixed height near zero under the carrier, wherever the arena's floors are. It can also settle on a slope too steep to stand on. In both cases it should come to rest where its carrier last stood since picking it up, so that fighters can contest it again. Drops over ordinary ground must land exactly as now, and so must drops by a carrier that never touched such ground.

When a carried briefcase is dropped, `Drop` first calls `Follow`, so the object sits where the carrier is. It then casts one ray straight down from `kLift`, half a metre, above that point. The ray is `kDropRay + kLift` long, and with `kDropRay` at 10 that is 10.5 metres. A hit puts the briefcase `kRestHeight`, 0.28 metres, above the ground that was hit.

A miss is where it goes wrong. `land` starts as `Vec3{at.x, kRestHeight, at.z}`, and without a hit that initial value is used as it is. It is an absolute height, not a height above anything. In a flat arena with its floor at zero that is harmless, but over a pit, or past the edge of a raised walkway, the briefcase hangs in the air or sits far below the playable level.

Take a carrier that runs off a walkway at (10, 6, 0) and dies at (13, 5, 0) with nothing underneath. The ray starts at height 5.5 and ends at -5 without a hit, so today the briefcase goes to (13, 0.28, 0). A fighter has to come within `kReach`, 3.5 metres, to take it, and from the walkway at height 6 nobody can. It is out of play until it goes home by itself.

The second weak spot is that the present code reads only `hit->point` and ignores the normal. If the ray meets the side of a cliff with a 60 degree slope, the briefcase settles there although a fighter with an ordinary slope limit cannot stand on it. `CapsuleMover` has a default `slopeLimit` of 50 degrees, so I take about 50 degrees as the border. That corresponds to an upward normal component of roughly 0.64.

The best replacement for a bad landing is the last place where the carrier stood. A fighter was there moments before, so another one can very probably get there too. It also reads naturally to players: the briefcase stays at the edge the carrier jumped from. With the example above, the new lines give (10, 6.28, 0) if the last noted footing is the walkway's edge at (10, 6, 0).

I considered searching for ground in rings around the point of death. That needs no memory, but it costs many rays at once, and it can pick a ledge behind a wall or on a roof that nobody can walk to. Sending the briefcase home at once is simpler still, but it would reward the defenders for any death over a gap. It would also change the rules, when the actual fault is only the position.

Remembering the footing needs a little state that lives as long as the briefcase. I keep it in a small component, `ValiFooting`, private to this source file, which `OnBegin` adds to the briefcase's own object. The class's interface therefore stays as it is, and the state goes away with the object. A static table keyed by controller would need cleaning up at every scene load, so I rule it out. `OnBegin` is a better moment to add the component than the pick-up, because the pick-up runs inside a physics callback that may be walking this object's components.

The footing is noted once per physics step, after `CheckCarrier` has confirmed the carrier and `Follow` has moved the briefcase. The ray for this is short: it starts half a metre above the feet and reaches half a metre below them. During a jump higher than that, nothing new is recorded and the previous footing stands. I do not repeat it in the late-frame hook, because one short ray per step is enough. At the default walking speed of 5 m/s a fighter covers only 0.1 metres in a step of 0.02 seconds.

A new carrier must not inherit the footing of the one before. The pick-up therefore clears the memory and immediately looks under the new carrier, which also covers a fighter that takes the briefcase and dies before the next step. If it is in the air at that moment, the memory stays empty until the carrier touches ground.

The landing decision then has a clear order. Ground below that a fighter can stand on wins, so a carrier that dies above a shallow pit with a flat floor still drops the briefcase into the pit, as it does today. Next comes the remembered footing. After that comes whatever the long ray did hit, even if it is steep, and last the old fixed height. The final two steps keep today's result when no footing is known, including in a world without a `PhysicsScene`.

An ordinary drop must not move at all. For a carrier at (3, 2, 4) on a flat floor at height 2, the present lines give (3, 2.28, 4). The new ones give the same, because the normal points straight up and passes the slope check. I keep the carrier's own x and z for a landing below it, just as the present code does, and use the hit only for the height. Only a landing at the remembered footing takes all three coordinates from elsewhere.

The half-metre lift and the reason for it apply to both rays now, so the constant and its comment belong beside a shared ground query and no longer inside `Drop`. Both rays also use the same `layerMask`, so footing means exactly the ground that a drop can land on. The comment above `CheckCarrier` says the briefcase falls where the carrier was last, which stops being accurate over a gap, so it needs rewording. That function's logic does not change. When a body has been removed, the drop starts from the last position the briefcase followed, and the footing still applies because it belongs to the briefcase and not to the fighter.

Some limits remain. The footing is a point in the world, so if the ground there moves away afterwards, the briefcase does not go with it. It also still has to be checked that the world accepts a component added during `OnBegin`. That is probably fine, since `Add` is documented to run the creation step at once on an active object, and the new component has no start or frame work of its own.

Tests should pin down four landings. A carrier that walks on a raised platform, moves out over nothing and dies leaves the briefcase at the platform's height plus 0.28, at the last place it stood. The same death above a flat lower floor within the ray's length lands on that floor. A death above a 60 degree slope goes back to the footing. Finally, a second carrier that picks the briefcase up with no ground near its feet and dies over nothing must get the old fixed height and not the first carrier's footing.

@@ -1,4 +1,6 @@
 #include "game/match/vali_controller.h"
+
+#include <optional>
 
 #include "game/common/match_events.h"
 #include "game/heroes/character.h"
@@ -11,6 +13,64 @@
 
 namespace sk {
 
+namespace {
+
+// The rays that look for ground start a little above the carrier's feet: from exactly the
+// floor's surface they could miss the floor the carrier stands on and put the briefcase
+// inside a ledge.
+constexpr float kRayLift = 0.5f;
+// Metres below the feet within which ground counts as the ground the carrier stands on.
+constexpr float kFootGap = 0.5f;
+// Least upward part of the normal of ground a fighter can stand on (a slope of about 50
+// degrees).
+constexpr float kStandUp = 0.64f;
+
+// The ground at most `depth` metres below the feet; none without a physics scene.
+std::optional<PhysicsHit> GroundBelow(World& world, Vec3 feet, float depth, int layerMask) {
+  auto* ps = world.service<PhysicsScene>();
+  if (!ps) return std::nullopt;
+  return ps->Raycast(feet + Vec3{0, kRayLift, 0}, Vec3{0, -1, 0}, depth + kRayLift, uint32_t(layerMask));
+}
+
+bool CanStandOn(const PhysicsHit& ground) { return ground.normal.y >= kStandUp; }
+
+// Sits beside the controller on the briefcase's object and remembers the ground its present
+// carrier stood on last. A carrier that dies over a gap leaves the briefcase there.
+class ValiFooting : public Component {
+ public:
+  // The point on the ground; empty while the carrier has not stood anywhere yet.
+  const std::optional<Vec3>& place() const { return place_; }
+
+  // A new carrier: where the one before it stood no longer counts.
+  void Restart(Vec3 feet, int layerMask) {
+    place_.reset();
+    Note(feet, layerMask);
+  }
+
+  // In the air or on a slope too steep to stand on, the place noted before stays.
+  void Note(Vec3 feet, int layerMask) {
+    auto hit = GroundBelow(world(), feet, kFootGap, layerMask);
+    if (hit && CanStandOn(*hit)) place_ = Vec3{feet.x, hit->point.y, feet.z};
+  }
+
+ private:
+  std::optional<Vec3> place_;
+};
+
+// Where a briefcase let go at `from` comes to rest: on the ground below when a fighter can
+// stand there, else where its carrier stood last. With no such place it takes whatever
+// ground is below, and over nothing at all the height of a floor at zero.
+Vec3 RestingPlace(World& world, Vec3 from, int layerMask, const ValiFooting* footing) {
+  constexpr float kRest = ValiController::kRestHeight;
+  auto hit = GroundBelow(world, from, ValiController::kDropRay, layerMask);
+  bool goodGround = hit && CanStandOn(*hit);
+  if (!goodGround && footing && footing->place()) return *footing->place() + Vec3{0, kRest, 0};
+  if (hit) return {from.x, hit->point.y + kRest, from.z};
+  return {from.x, kRest, from.z};
+}
+
+}  // namespace
+
 void ValiController::Describe(Fields<ValiController>& f) {
   f("team", &ValiController::team)("timeBack", &ValiController::timeBack)("visual", &ValiController::visual)(
       "layerMask", &ValiController::layerMask)("defaultLocalPos", &ValiController::defaultLocalPos);
@@ -20,6 +80,7 @@
   state = kHome;
   if (defaultLocalPos == Vec3{}) defaultLocalPos = object().localPosition();
   homeParent_ = object().parent();
+  object().Add<ValiFooting>();
   if (auto* mode = ArenaCTFController::instan) mode->SetValiState(team, kHome);
 }
 
@@ -46,6 +107,7 @@
   if (groundTimer_) StopRoutine(groundTimer_);
   groundTimer_ = 0;
   Follow();
+  if (auto* footing = Get<ValiFooting>()) footing->Restart(object().position(), layerMask);
   ShowVisual(false);
   Report(c->registered ? int(c->playerID) : -1, "pickup");
 }
@@ -59,8 +121,8 @@
 }
 
 // A carried briefcase must never stay with a fighter that died, came back or let it go without
-// dropping it (a death path that skips the drop, a body removed at death): it falls where the
-// carrier was last.
+// dropping it (a death path that skips the drop, a body removed at death): it falls from where
+// the carrier was last, and over a gap it lands where the carrier last stood.
 bool ValiController::CheckCarrier() {
   if (state != kCarried) return false;
   // At the end every fighter stands still as if dead; what they carry stays with them.
@@ -76,7 +138,10 @@
 }
 
 void ValiController::OnStep() {
-  if (CheckCarrier()) Follow();
+  if (!CheckCarrier()) return;
+  Follow();
+  // Once a step is enough: a walking fighter covers only centimetres between two of them.
+  if (auto* footing = Get<ValiFooting>()) footing->Note(object().position(), layerMask);
 }
 
 void ValiController::OnLateFrame() {
@@ -94,14 +159,8 @@
   if (state != kCarried) return;
   state = kDropped;
   Follow();  // where the carrier is now, if it is still there
-  Vec3 at = object().position();
-  Vec3 land{at.x, kRestHeight, at.z};
-  // The ray starts a little above the carrier's feet: from exactly the floor's surface it
-  // could miss the floor the carrier stands on and put the briefcase inside a ledge.
-  constexpr float kLift = 0.5f;
-  if (auto* ps = world().service<PhysicsScene>())
-    if (auto hit = ps->Raycast(at + Vec3{0, kLift, 0}, Vec3{0, -1, 0}, kDropRay + kLift, uint32_t(layerMask)))
-      land.y = hit->point.y + kRestHeight;
+  // Straight down as a rule; back to the carrier's last footing when nobody could stand below.
+  Vec3 land = RestingPlace(world(), object().position(), layerMask, Get<ValiFooting>());
   timeCount = 0;
   ShowVisual(true);
   object().SetPosition(land);
